Creating a field from a definition carries over the required and read-only attributes, but drops the hidden one. A program that builds its own fields from a data set's definitions therefore gets hidden columns as visible fields, and must look up the attribute and hide them itself. A field created from a hidden column's definition should start out not visible. Fields from other definitions should come out as they do today.

CreateField turns two column attributes into field flags: it passes Required() to SetRequired and the presence of faReadonly to SetReadOnly. faHiddenCol is held in the same FAttributes set, and TField has a matching Visible flag that is true by default, but nothing connects the two here. The definition knows that the column is hidden, and that knowledge is lost when the field is made. As far as I know, the default fields made at open leave hidden definitions out, so the gap matters mainly to code that calls CreateField itself, for example to set up persistent fields for a whole list.

I considered refusing to create a field for a hidden definition, but CreateField returns a reference and its caller has asked for that field explicitly. The column's value may well be needed, for instance as a key, even though it should not be displayed. Clearing Visible keeps the field usable and says exactly what the attribute means. The caller can still call SetVisible(true) on the returned field if it wants the column shown.

Three attributes now map to three flags, so I put the mapping into one small local function, ApplyAttributes, which takes the attribute set and the field. CreateField then has a single step for attributes, and the function's comment can say which ones have no counterpart on the field: faLink, faUnNamed and faFixed. Passing FAttributes instead of calling Required() changes nothing for the required flag, because Required() is itself a test for faRequired in that set. The call comes before the field is handed to the data set, so the field already has the right visibility when it is added.

Visible is handled a little differently from the other two flags. I only ever set it to false and leave it alone when faHiddenCol is absent. The field object comes from the data set, which may supply field classes of its own, and such a class could start out invisible on purpose. Writing true for each column that is not hidden would override that choice. Take a definition with faHiddenCol and faReadonly: today its field has ReadOnly true and Visible true, and afterwards it has ReadOnly true and Visible false. A definition with only faRequired gives Required true, ReadOnly false and an untouched Visible, both today and afterwards.

A test should create one field from a hidden definition and one from a plain definition, then check that Visible is false for the first and true for the second. It should also combine faHiddenCol with faRequired and faReadonly, to show that the flags do not disturb each other. The internal-calc step follows separately and does not depend on visibility. The description of CreateField in the header mentions only the required and read-only flags, so it deserves a word about visibility in a follow-up.

@@ -12,6 +12,22 @@
 #include "platform/data/field.h"
 
 namespace platform {
+
+namespace {
+
+// Carries the column attributes that a field has a flag for over to `field`. faLink, faUnNamed
+// and faFixed have no counterpart there and are left out.
+void ApplyAttributes(TFieldAttributes attributes, TField& field) {
+    field.SetRequired(attributes.Contains(TFieldAttribute::faRequired));
+    field.SetReadOnly(attributes.Contains(TFieldAttribute::faReadonly));
+    // Only ever hides the field: a field class of the data set's own that starts out invisible
+    // stays so for a column that is not hidden.
+    if (attributes.Contains(TFieldAttribute::faHiddenCol)) {
+        field.SetVisible(false);
+    }
+}
+
+}  // namespace
 
 void TFieldDef::SetDataType(TFieldType value) {
     FDataType = value;
@@ -89,8 +105,8 @@
             }
             break;
     }
-    field->SetRequired(Required());
-    field->SetReadOnly(FAttributes.Contains(TFieldAttribute::faReadonly));
+    // A hidden column still gets its field, since the caller asked for it, but not a visible one.
+    ApplyAttributes(FAttributes, *field);
     if (FInternalCalcField) {
         field->SetFieldKind(TFieldKind::fkInternalCalc);
     }
